The page command accepts a menu item only by its numeric identifier or its complete text. Typing "show loc" instead of "show location" fails with a message that the menu has no such item, which is tedious for long menu texts. A user should be able to give just the beginning of an item's text when it fits one item of the node's menu. If it fits several, the command should say so and list them rather than choose. Names that work today must keep selecting the same item.

PageAddressOf builds the node's menu and passes the typed name to FindMenuItem. That function accepts the command identifier or the item's text without its access key, ignoring case and blanks at the ends. It returns null for anything else, and PageAddressOf then stops with the "has no" error. The name comes straight from a command-line argument in torvinctl, so the user types the whole menu text each time, usually in quotes because it contains blanks.

Take a menu in which "Show Location" is the only item whose text begins with "show loc". Today the name "show location" finds the item, but "show loc" makes FindMenuItem return null, and the user reads: the menu of this item has no "show loc" (see torvinctl menu). With the new lookup, "show loc" selects the same item as the full text, and the rest of PageAddressOf runs exactly as it does for the full text.

I keep FindMenuItem as the first step and try the beginning of a text only when it returns null. This order matters for compatibility. Every identifier and every full text that resolves today resolves to the same item, even if one menu text happens to be the beginning of another. If I compared beginnings first, such a pair would turn a name that works today into an ambiguous one.

I could instead teach FindMenuItem itself to accept abbreviations, but I don't want that. It belongs to the shared menu code, and its contract is an exact match. Other code that relies on it, probably including the desktop side, should not start accepting partial names because a terminal command wants them. A small helper beside Quoted keeps the looser rule where a person types the name. I also leave ActionForVerb alone, because it looks up its item by NodeCommandId and its verbs are short already.

Comparing beginnings needs the same tolerance that FindMenuItem gives full texts. Otherwise "Show Loc" and "show loc" would behave differently while the full names do not. Folded therefore drops spaces and tabs at both ends and lowers the ASCII letters, and it is applied both to the typed name and to each text after MenuTextWithoutAccessKey has removed the "&" marks. Only texts are compared this way, so a shortened identifier does not select an item by its number.

When several items fit, I don't want to pick the first one, because the user would get the address of a page they did not mean and nothing would tell them so. Suppose the offered items beginning with "view" are "View Sitemap" and "View Sticky Notes". Today "view" gives the "has no" error. The new message is: "view" begins 2 items of this menu ("View Sitemap", "View Sticky Notes"): give more of the text. The names are listed through Quoted, so they appear without access keys and can be typed back as they stand.

Removed items need some thought, because BuildNodeMenu leaves them in the list with `removed` set. If they counted equally, a beginning could be called ambiguous because of an item that the window does not even show. I therefore search the offered items first and look at the removed ones only when no offered item fits. In the same example, if "View Sitemap" is removed, "view" selects "View Sticky Notes". If "view site" fits only the removed item, that item is returned, and the existing check answers that it is not offered here, together with its reason. That is more helpful than claiming the menu has no such item.

Greyed items count as offered, so an abbreviation that fits a single greyed item reaches the existing check and reports why it is greyed. Likewise, an abbreviation may select an item that opens no page, and the existing "opens no page" error then names the item in full. I don't filter those out, because the user learns more from that answer than from "has no". An empty or blank name has to be handled explicitly: its folded form is the beginning of every text, so the search is skipped and the name still ends in the "has no" error.

The error text for a name that fits nothing stays word for word the same; it only moves into the helper, which sets `error` whenever it returns null. PageAddressOf can then simply return an empty string. The helper returns a pointer into the `menu` vector, which is a local of PageAddressOf and outlives every use of the item. The comment at the top of the file describes how PageAddressOf treats the chosen item, so it should mention the abbreviation as well.

A test should check that a unique beginning gives the same address as the full text, in mixed case and with blanks around it. It should also check that a beginning shared by two offered items returns an empty address with both names in `error`, and that a removed item neither causes ambiguity nor loses its reason when it is the only fit. Finally, an unknown name and an empty name should both keep the present message.

@@ -3,12 +3,14 @@
  * torvinctl's commands. ItemDetailsOf and ChainOf turn a NodeView and the nodes above it into the
  * NodeChain that BuildNodeMenu and ActionFor read. ActionForVerb and PageAddressOf then require
  * that the chosen menu item is present, not removed and enabled before they use its action.
+ * PageAddressOf also takes the beginning of an item's text when it fits one item only.
  * FindNode resolves a GUID text or a typed path to a NodeView, which ChainOf needs. The remaining
  * functions turn events, notes, thresholds, sticky notes and reply text into printable lines.
  */
 #include "cli/user_command_cli.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "chart/chart_model.h"
 #include "events/compliance_journal.h"
@@ -18,6 +20,17 @@
 namespace torvin::cli {
 namespace {
 using C = ConnectionCommand;
+
+// `s` without the blanks at its ends and with its ASCII letters in lower case, for comparing a
+// typed name with a menu text. Example: " Show Loc " becomes "show loc".
+std::string Folded(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string out(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // CRLF pairs are replaced first. Replacing lone characters first would turn each CRLF into two
 // spaces. Example: "a\r\nb\nc" becomes "a / b c".
@@ -89,6 +102,36 @@
 std::string Quoted(const NodeMenuItem& item) {
     return "\"" + MenuTextWithoutAccessKey(item.text) + "\"";
 }
+
+// The item of `menu` that `name` means: its id or its whole text first, so that a full name is
+// never ambiguous, then the beginning of its text. Null with `error` set when no item fits or
+// more than one does.
+const NodeMenuItem* PageItem(const std::vector<NodeMenuItem>& menu, const std::string& name,
+                             std::string& error) {
+    if (const NodeMenuItem* exact = FindMenuItem(menu, name)) return exact;
+    const std::string start = Folded(name);
+    std::vector<const NodeMenuItem*> found;
+    // Removed items are looked at only when no offered item fits. They then give the reason of
+    // their removal and never make an offered item ambiguous.
+    for (const bool removed : {false, true}) {
+        // An empty text would begin every item.
+        if (start.empty() || !found.empty()) break;
+        for (const NodeMenuItem& i : menu) {
+            if (i.removed != removed) continue;
+            const std::string text = Folded(MenuTextWithoutAccessKey(i.text));
+            if (text.compare(0, start.size(), start) == 0) found.push_back(&i);
+        }
+    }
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        error = "the menu of this item has no \"" + name + "\" (see torvinctl menu)";
+        return nullptr;
+    }
+    error = "\"" + name + "\" begins " + std::to_string(found.size()) + " items of this menu (";
+    for (std::size_t i = 0; i < found.size(); ++i) error += (i ? ", " : "") + Quoted(*found[i]);
+    error += "): give more of the text";
+    return nullptr;
+}
 }  // namespace
 
 VerbAction ActionForVerb(const std::string& verb, const NodeChain& chain,
@@ -150,11 +193,9 @@
                           const MenuContext& context, const SignInInfo& signIn,
                           std::string& error) {
     const std::vector<NodeMenuItem> menu = BuildNodeMenu(chain, context);
-    const NodeMenuItem* item = FindMenuItem(menu, name);
-    if (!item) {
-        error = "the menu of this item has no \"" + name + "\" (see torvinctl menu)";
-        return {};
-    }
+    // PageItem has set `error` when it returns null.
+    const NodeMenuItem* item = PageItem(menu, name, error);
+    if (!item) return {};
     if (item->removed || !item->enabled) {
         error = Quoted(*item) + (item->removed ? " is not offered here: " : " is greyed here: ") +
                 item->reason;
